In its text listing, `pt4 info` says "unknown MPEG Audio format." on the player line whenever opening the file for the player fails with an `EMP3Error`, even if the real cause is a read failure. Show the actual cause there when the format is not to blame, so nobody mistrusts a good file.

`OpenLikeThePlayer` catches every `EMP3Error` from `source.Open` and returns `std::nullopt` without looking at the exception. `PrintText` then has only an empty `report.player` to go on, so it prints `kUnknownFormat` in all such cases. But `EMP3Error` carries a `Kind()`, and `TErrorKind::Input` means that a file which opened could not be read. That says nothing about its format, so the listing names a wrong cause and the real one is lost.

I keep the cause beside the missing view. `OpenLikeThePlayer` gets a `failure` string to fill, `Report` stores it as `playerFailure`, and `PrintText` prefers it when it is not empty. Rethrowing every error that is not a format error would be shorter, but the tag report would then be lost, and the existing comment says the catch is there to let that report come out. A separate line on standard error would leave the false statement standing in the listing. I take the wording from `ErrorMessage`, which gives the English text for the terminal tool; the `what()` text of some errors is Japanese.

Suppose `source.Open` throws an `EMP3Error` of kind `Input` with the text "cannot read the file" and no separate reason. Today the player line reads "unknown MPEG Audio format.". With the change it shows what `ErrorMessage` returns, probably "cannot read the file". For an error of kind `Format`, `failure` stays empty and the line still reads "unknown MPEG Audio format.", as it does now.

`FindFirst` reads the same file just before the second open, so a file that is unreadable throughout probably fails there first. The new text matters when only the second open meets the failure, which makes that case awkward to provoke from the command line. A test should at least pin down the unchanged line for a file that holds no MPEG audio. If a read failure can be arranged in the second open alone, the test should also check that the tags are still printed and that the player line names the failure. I leave the JSON output alone, because it probably makes no claim about the format when there is no player view.

@@ -187,15 +187,19 @@
 };
 
 // The file is opened a second time, with its own stream and decoder. Only EMP3Error turns into "no
-// view", so the tag report still comes out; any other exception goes on to RunInfo.
-std::optional<PlayerView> OpenLikeThePlayer(const std::string& fileName)
+// view", so the tag report still comes out; any other exception goes on to RunInfo. `failure`
+// receives the cause of "no view" when it is something other than the format.
+std::optional<PlayerView> OpenLikeThePlayer(const std::string& fileName, std::string& failure)
 {
     TMPFileStream stream(fileName);
     auto decoder = std::make_unique<DecoderState>();
     TMPFrameSource source(*decoder);
     try {
         source.Open(&stream, true);
-    } catch (const EMP3Error&) {
+    } catch (const EMP3Error& error) {
+        // A format error needs no text of its own: PrintText has the words for it.
+        if (error.Kind() != TErrorKind::Format)
+            failure = ErrorMessage(error);
         return std::nullopt;
     }
     // The player corrects such a length once it has counted the frames; this tells it at once.
@@ -221,6 +225,8 @@
     // source refused the file.
     std::optional<FirstFrame> first;
     std::optional<PlayerView> player;
+    // Why there is no player view, in English; empty when there is one or the format is the cause.
+    std::string playerFailure;
 };
 
 // What a file and a stream both report from their tags.
@@ -305,7 +311,7 @@
     // FindFirst reads through the TFileInfo's own reader; OpenLikeThePlayer opens the file
     // separately.
     report.first = FindFirst(file.Reader, info);
-    report.player = OpenLikeThePlayer(fileName);
+    report.player = OpenLikeThePlayer(fileName, report.playerFailure);
     return report;
 }
 
@@ -446,8 +452,10 @@
                         p.gapless.EncoderDelay, p.gapless.EncoderPadding);
         std::printf("  replaygain:   %s\n", ReplayGainText(p.replayGain).c_str());
     } else {
-        // No player view means the frame source did not take the file.
-        std::printf("  player:       %s\n", kUnknownFormat);
+        // No player view means the frame source did not take the file: for the cause it gave, or
+        // else because of the format.
+        std::printf("  player:       %s\n",
+                    report.playerFailure.empty() ? kUnknownFormat : report.playerFailure.c_str());
     }
 }
 
